The tests for talking and giving leave parts of the rules unpinned. An accepted gift is checked only for the item given and the receiver's own trust, so a gift that also cost the player another item or moved someone else's trust would pass. No test shows that a gift changes how the receiver talks next, or that Jace and AURA stop at the maximum trust. An awake AURA turning down an unwanted item, or being addressed from the corridor, is not covered, nor are the characters' names as the world table lists them. Please cover these cases without loosening any existing check.

The loop over accepted gifts puts one item in the player's hands, says the line, and then checks the reply kind, whether that item is still in the inventory, and that the receiver's trust is 3. All of these look at the two things the gift is supposed to touch. None of them looks at anything the gift is supposed to leave alone.

That leaves room for a quiet mistake. Suppose giving the ration pack to Jace also lowered Selene's trust, or removed a second item. The reply kind would still be right, the ration pack would still be gone and Jace would still be at 3, so the loop would pass. The fixed replies for these gifts end with a note such as "[Jace's trust increased]" that names one character, so a change in anyone else's trust would contradict what the player reads.

I fix this inside the existing loop, because it already covers every accepted gift. The player holds the toolkit next to the gift, and it must still be held afterwards. Every character other than `c.who` must still have the `startingTrust` from `world::Characters()`. I read the starting value from the table and do not write 2 by hand, since the point is that nothing moved, whatever the starting number is. The toolkit is a suitable bystander because none of the accepted gifts is a toolkit.

The next gap is the link between the two halves of the rules. Talking picks its reply by trust, and giving raises trust, but nothing puts the two together for one player in one game. A gift could raise the number that `TrustOf` reads while the next conversation still answered from the old band. What the player notices is the conversation, so that is what I want to check.

The new table therefore talks, gives, and talks again. Take Jace at trust 3 with the plasma torch. The first talk must be jace-mid, the gift must bring trust to 4, and the second talk must be jace-high. Selene at 0 with the crew logs must go from selene-low to selene-mid at trust 1. Each of those rows starts one point below a band edge, so a gift worth zero points would fail both the number and the second reply. Because trust is pinned as well, a gift worth two points would fail too.

The same table handles the top of the scale. `world::kMaxTrust` is 5, and the test just above already shows Selene at 5 still holding the crew logs. Jace and AURA have no such check near it. With Jace at 5, the torch must leave trust at 5 and the talk at jace-high both before and after. I write these rows in terms of `kMaxTrust`, so that they state the rule and not a copied number.

A row that starts at the maximum has a weakness of its own. If the gift were refused, trust would also stay at 5 and both talks would also be high, so the row would pass for the wrong reason. That is why the loop checks that the reply kind after the gift starts with "give-" and the receiver's key. All the accepted gift kinds are named that way, for example give-jace-torch and give-selene-coolant. The refusals give-missing, give-format and give-nobody do not match that prefix for any of the three characters.

For AURA, I keep the table to the two rows at the top of the scale, from 4 to 5 and from 5 to 5. Her move from the low band to the high one fits better in the test that already hands her the black box from a fresh start. There she must answer aura-low before the gift and aura-high after it. That test then carries on to Selene exactly as it does now, because talking should probably leave both the inventory and Selene's trust alone.

Refusals need a wider look too. The reply contract has a separate "doesn't seem interested" reply for AURA, Jace and Selene. AURA's is the awkward one, because while she sleeps the player is told that she is not accessible, and the item is never judged. With `aura_active` set on the bridge, "give coolant canister to AURA" should give "AURA doesn't seem interested in the coolant canister." with no change in state.

I could add rows for this to the existing table of refusals, but that table appears to be about the order of the checks, with the same items held in each case. A separate table of character against unwanted items says something different, namely which items each character has no use for. It has four items for AURA, five for Jace and three for Selene, twelve refusals in all. I build the item's text with `items::DisplayName`, so the line typed and the reply expected use the same wording. `SayUnchanged` also holds the rest of the state still.

I leave the data tablet out of AURA's unwanted items on purpose. She refuses it with "The data tablet is already interfacing with AURA's systems.", and the test for the tablet already pins that text. Listing it among the ordinary refusals would simply be wrong.

On the talking side, two things are worth adding. The first is AURA when she is awake but the player is in the corridor. If she is asleep there, the refusal could come from the flag alone, so it says nothing about the room. Setting `aura_active` removes that explanation, and the reply must still be "AURA is not accessible from here." with nothing changed.

The second is names. `world::Character` carries a list of names the player may use, and the tests spell out the ones they try by hand. A name added to that list would get no test. I walk the list for each character instead, and type each name both as listed and in upper case through `text::Upper`. Jace and Selene are unmet in a fresh game, so any of their names must give jace-first or selene-first. AURA has no first-meeting reply, so I set her trust to 0 and expect aura-low. I assert that `CharacterCalled` finds the character before I read its names, so a missing entry fails clearly and does not crash.

I considered checking that each character is absent from every room but one. The lines I work with do not settle where everyone can be found, so I would be guessing at the rule, and I leave it out. The expectations I do add rest on the reply contract, the world table or the trust values already pinned. No present check is dropped or weakened, and the rules themselves do not change.

@@ -100,6 +100,39 @@
   // Upper-case input still reaches Jace. rfind from position 0 is a starts-with test, so only the
   // opening of his reply is pinned.
   EXPECT_EQ(g.Say("TALK TO JACE").rfind("Lt. Jace Thorn: 'Finally", 0), 0u);
+
+  // Awake, so only the room keeps AURA out of reach.
+  Game awake;
+  awake.At("corridor").Flag("aura_active");
+  EXPECT_EQ(awake.SayUnchanged("talk to aura"), "AURA is not accessible from here.");
+}
+
+// Every name the world table lists for a character reaches them, as listed and in upper case. Jace
+// and Selene are unmet and so give their first-meeting reply. AURA has no such reply and answers
+// from her low band.
+TEST(RulesTalk, EveryListedNameReachesItsCharacter) {
+  struct Case {
+    const char* room;
+    const char* who;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"corridor", "jace", "jace-first"},
+      {"crew_quarters", "selene", "selene-first"},
+      {"bridge", "aura", "aura-low"},
+  };
+  for (const Case& c : cases) {
+    const world::Character* who = world::CharacterCalled(c.who);
+    ASSERT_NE(who, nullptr) << c.who;
+    for (std::string_view name : who->names) {
+      for (const std::string& typed : {std::string(name), text::Upper(name)}) {
+        Game g;
+        g.At(c.room).Flag("aura_active").Trust("aura", 0);
+        g.Say("talk to " + typed);
+        EXPECT_EQ(g.kind, c.kind) << typed;
+      }
+    }
+  }
 }
 
 // Talks to every character three times in every room, with aura_active set so AURA can answer on
@@ -156,6 +189,30 @@
   }
 }
 
+// Each row lists items its character has no use for. AURA is awake, so her refusal is about the
+// item and not about reaching her.
+TEST(RulesGive, UnwantedItemsAreTurnedDown) {
+  struct Case {
+    const char* room;
+    const char* name;
+    std::vector<const char*> unwanted;
+  };
+  const Case cases[] = {
+      {"bridge", "AURA", {"coolant_canister", "plasma_torch", "ration_pack", "toolkit"}},
+      {"corridor", "Jace", {"black_box", "coolant_canister", "crew_logs", "data_tablet", "toolkit"}},
+      {"crew_quarters", "Selene", {"plasma_torch", "ration_pack", "toolkit"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* item : c.unwanted) {
+      Game g;
+      g.At(c.room).Hold({item}).Flag("aura_active");
+      const std::string shown = items::DisplayName(item);
+      EXPECT_EQ(g.SayUnchanged("give " + shown + " to " + c.name),
+                c.name + (" doesn't seem interested in the " + shown + "."));
+    }
+  }
+}
+
 // The " to " split matches any letter case. The torch leaves the inventory, and Jace's trust ends
 // at 3.
 TEST(RulesGive, TheToSplitIgnoresLetterCase) {
@@ -193,11 +250,17 @@
   };
   for (const Case& c : cases) {
     Game g;
-    g.At(c.room).Hold({c.item}).Flag("aura_active");
+    g.At(c.room).Hold({c.item, "toolkit"}).Flag("aura_active");
     g.Say(c.line);
     EXPECT_EQ(g.kind, c.kind) << c.line;
     EXPECT_EQ(g.InInventory(c.item), c.kept) << c.line;
     EXPECT_EQ(g.TrustOf(c.who), 3) << c.line;
+    // The other item held and the other characters' trust are left alone.
+    EXPECT_TRUE(g.Holds("toolkit")) << c.line;
+    for (const world::Character& other : world::Characters()) {
+      if (other.key == c.who) continue;
+      EXPECT_EQ(g.GetNPCTrust(std::string(other.key)), other.startingTrust) << c.line << ", " << other.key;
+    }
   }
 }
 
@@ -216,6 +279,43 @@
   EXPECT_TRUE(g.Holds("crew_logs"));
 }
 
+// Talks, gives and talks again. The second talk must answer from the band the gift has brought
+// trust into, and at the maximum the gift is still accepted but trust stays where it is.
+TEST(RulesGive, GiftsMoveTheNextTalkAndStopAtTheMaximum) {
+  constexpr std::int64_t kMax = world::kMaxTrust;
+  struct Case {
+    const char* room;
+    const char* who;
+    const char* met;
+    const char* item;
+    std::int64_t before;
+    std::int64_t after;
+    const char* kindBefore;
+    const char* kindAfter;
+  };
+  const Case cases[] = {
+      {"corridor", "jace", "met_jace", "ration_pack", 1, 2, "jace-low", "jace-mid"},
+      {"corridor", "jace", "met_jace", "plasma_torch", 3, 4, "jace-mid", "jace-high"},
+      {"corridor", "jace", "met_jace", "plasma_torch", kMax, kMax, "jace-high", "jace-high"},
+      {"crew_quarters", "selene", "met_selene", "crew_logs", 0, 1, "selene-low", "selene-mid"},
+      {"crew_quarters", "selene", "met_selene", "coolant_canister", 2, 3, "selene-mid", "selene-high"},
+      {"bridge", "aura", "aura_active", "black_box", kMax - 1, kMax, "aura-high", "aura-high"},
+      {"bridge", "aura", "aura_active", "crew_logs", kMax, kMax, "aura-high", "aura-high"},
+  };
+  for (const Case& c : cases) {
+    Game g;
+    g.At(c.room).Hold({c.item}).Flag(c.met).Trust(c.who, c.before);
+    g.Say(std::string("talk to ") + c.who);
+    EXPECT_EQ(g.kind, c.kindBefore) << c.who << " at " << c.before;
+    g.Say("give " + items::DisplayName(c.item) + " to " + c.who);
+    // Without this, a refusal at the maximum would look the same as an accepted gift.
+    EXPECT_TRUE(g.kind.starts_with(std::string("give-") + c.who)) << g.kind;
+    EXPECT_EQ(g.TrustOf(c.who), c.after) << c.item << " to " << c.who << " at " << c.before;
+    g.Say(std::string("talk to ") + c.who);
+    EXPECT_EQ(g.kind, c.kindAfter) << c.who << " at " << c.after;
+  }
+}
+
 // An awake AURA still refuses the tablet, with a reply of its own. The black box given to her
 // leaves the inventory, so Selene then hears it is not held, and her trust stays at 2.
 TEST(RulesGive, DataTabletToAuraAndGiftsAlreadyGiven) {
@@ -223,7 +323,12 @@
   g.At("bridge").Flag("aura_active").Hold({"data_tablet", "black_box"});
   EXPECT_EQ(g.SayUnchanged("give data tablet to aura"), "The data tablet is already interfacing with AURA's systems.");
 
+  // From her starting trust, the one gift takes AURA from her low band to her high one.
+  g.Say("talk to aura");
+  EXPECT_EQ(g.kind, "aura-low");
   g.Say("give black box to aura");
+  g.Say("talk to aura");
+  EXPECT_EQ(g.kind, "aura-high");
   g.At("crew_quarters");
   EXPECT_EQ(g.Say("give black box to selene"), "You don't have a black box to give.");
   EXPECT_EQ(g.TrustOf("selene"), 2);
